The settings screen tests find form rows by bare section and row numbers. Most of them dereference the cast result unchecked, so a row that moves or changes type crashes the test program through a null pointer instead of failing one test. Please have the tests refer to these rows by what they hold, and have a misplaced row reported as an ordinary failure that says which row it is. Also cover the user and password of each of the five server forms through closing and reopening, and check that closing an untouched form keeps the queue and the index answers.

The weak point is `RowAs`. It returns `std::dynamic_pointer_cast<R>` of a row, and its comment says that a row of another type yields null, "which the tests' ASSERT_TRUE checks then catch". That is true of one lookup in the opening test, where `second` is asserted. Nearly every other use writes `RowAs<...>(...)->Text` or `->Position` directly, so a null result is dereferenced at once.

A concrete case shows the effect. Suppose the settings form gains a text row above the cache slider. `RowAs<SliderElement>(root, 2, 0)` then returns null, and `->Position = 0.4f` in the bound-of-zero test writes through a null pointer. The test process dies on the main thread, the remaining tests do not run, and the output does not say which row was expected. A row index past the end behaves differently again: `RowAt` is documented to raise an argument-out-of-range failure.

The second problem is readability. `RowAs<TextEntryElement>(RowAs<FormRoot>(root, 0, 1), 0, 1)->Text` is the address of the second server, but a reader has to carry the meaning of four numbers to see that. The layout is explained once, in comments in the opening test, and the same numbers are then repeated in the closing test, the server-change cases, the nested-screen test and the zero-bound test. If the form is rearranged, each of these places has to be found by hand.

I want the layout stated once. `Open` is the natural place to use it, because the tests that read or edit rows all get the form from there. It can collect the rows into a struct whose members say what they hold: an array of servers with `address`, `user` and `password`, then `slots`, `choices`, `queueLength`, `cacheLimit`, `cacheUsage` and `switches`. A test then says `rows->servers[1].user->Text`, and the position is no longer its concern.

A smaller alternative is to put `ASSERT_TRUE` before each dereference. This removes the crash but leaves the numbers in place, and it makes the table of edits clumsy, since a fatal assertion inside a lambda only leaves that lambda. Throwing from `RowAs` is another option, and the driver would carry the exception back to the caller. However, it would stop at the first wrong row, while a non-fatal expectation reports all the wrong rows in one run.

So `RowAs` takes a name for the row and raises a non-fatal failure when the row is absent or of another type. It compares the section with `SectionCount()` and the row with `RowCount()` before it asks for them, so a missing row takes the same path as a row of the wrong type. It also accepts a null form. When a server's form itself is missing, the lookups inside it fail by name as well and do not crash.

`SettingsRowsOf` tracks whether every lookup succeeded and returns `std::nullopt` if any did not. `Open` passes this on, so the existing `ASSERT_TRUE` after each call ends the test before a null member can be used. In the example above, the output says that the cache bound is not at section 2, row 0 in the expected type, and that one test stops there. When the form is laid out as expected, the same assignment sets the same slider to 0.4 as before.

The lookups run through `driver->Run`, because the form classes are documented as main thread only. Today the opening test reads them from the test's own thread. The expectations raised there still belong to the running test, as do the ones that already sit inside `driver->Run` in the closing test. A `SCOPED_TRACE` set on the test thread probably does not show for them, which is one more reason to put the row's name in the message.

I keep the three switches as an array in screen order and do not name them individually. The opening test ties the middle one to a setting, since the stored record turns `pauseOnRouteChange` on and row 1 is expected to be on. The closing test turns all three off together, so it does not show which of the other two marks cached tracks and which restores the queue. Guessing names for them would be worse than leaving them numbered.

Once all five servers are reachable by index, a gap in coverage is easy to close. The present edits reach the user and password of the second server only, and they touch the first and third forms just for the address. A form bound to the wrong slot, say the fourth form writing into the fifth, would go unnoticed. The new test gives each form a user and a password that carry its number, closes the screen and opens it again.

For the fourth server that means `user-4` and `other-pw-4`. After closing, `PasswordStore::Read(3)` should return `other-pw-4`, since the existing check reads slot 1 for the second server, and the reopened fourth form should show both values. The server in use is still the second one, so the model should hold `user-2` and the encoded form of `other-pw-2`. I also check that the saved file does not contain `other-pw`, because moving more passwords through the screen should not weaken that guarantee.

I leave the addresses alone in that test and check that the first two still read as stored. A change of the address in use clears the queue and the index answers, and the closing test already covers that. Mixing it in would make a failure harder to read. The table of server-change cases gains a first case whose edit does nothing. It pins the baseline: opening and closing the screen alone must not clear anything.

The type check has a limit that I accept. If the address and the user rows traded places, both would still be `TextEntryElement` and the lookup would succeed. The value checks cover that: the opening test expects `ben` in the user row and the stored address in the address row, and I add the same checks for the first server, so a swap shows up as a plain mismatch there.

All existing expectations keep their values. The opening test still compares the caption, the five choice texts, the selected choice 1, the positions 250 and 3 and the usage text, and the count of choices is still asserted to be five. The new lookups do assume that the fourth and fifth server forms have the same rows as the first three. This is probably so, given that the slot list offers all five, and if it were not, the failure would name the row. Only `<array>` and `<optional>` are needed as new includes.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace platform;
@@ -81,11 +83,77 @@
     return text.str();
 }
 
-// Gives row r of section s of a form as type R, or null when the row is of another type, which the
-// tests' ASSERT_TRUE checks then catch.
-template <typename R> std::shared_ptr<R> RowAs(const std::shared_ptr<FormRoot>& root, int s, int r)
-{
-    return std::dynamic_pointer_cast<R>(root->SectionAt(s)->RowAt(r));
+// Gives row r of section s of a form as type R. When the form has no such row, or one of another
+// type, the test fails with the name given in what, and null comes back.
+template <typename R>
+std::shared_ptr<R> RowAs(
+    const std::shared_ptr<FormRoot>& form, int s, int r, const std::string& what)
+{
+    std::shared_ptr<R> row;
+    if (form && s < form->SectionCount() && r < form->SectionAt(s)->RowCount())
+        row = std::dynamic_pointer_cast<R>(form->SectionAt(s)->RowAt(r));
+    EXPECT_TRUE(row) << what << " is not at section " << s << ", row " << r
+                     << " in the expected type";
+    return row;
+}
+
+constexpr int ShownServerCount = 5;
+
+// The rows of one server's form that the tests read and edit.
+struct ShownServerRows {
+    std::shared_ptr<TextEntryElement> address;
+    std::shared_ptr<TextEntryElement> user;
+    std::shared_ptr<TextEntryElement> password;
+};
+
+// The rows of the open settings form, by what they hold.
+struct ShownSettingsRows {
+    std::shared_ptr<FormRoot> root;
+    std::array<ShownServerRows, ShownServerCount> servers; // servers[1] is ServerSlot::Server2
+    std::shared_ptr<FormRoot> slots; // chooses the server in use
+    std::array<std::shared_ptr<RadioElement>, ShownServerCount> choices; // the rows of slots
+    std::shared_ptr<SliderElement> queueLength;
+    std::shared_ptr<SliderElement> cacheLimit;
+    std::shared_ptr<TextElement> cacheUsage;
+    std::array<std::shared_ptr<SwitchElement>, 3> switches; // from top to bottom
+};
+
+// Finds the rows of the settings form. Every row that is not in its place fails the test by name,
+// and then nothing comes back, so a test never gets a null row. Main thread.
+std::optional<ShownSettingsRows> SettingsRowsOf(const std::shared_ptr<FormRoot>& root)
+{
+    ShownSettingsRows rows;
+    rows.root = root;
+    bool whole = true;
+    // Row i of the first section is the form of slot i+1. Its rows 1 to 3 hold the address, the
+    // user and the password.
+    for (int i = 0; i < ShownServerCount; ++i) {
+        const std::string name = "server " + std::to_string(i + 1);
+        auto form = RowAs<FormRoot>(root, 0, i, "the form of " + name);
+        ShownServerRows& server = rows.servers[i];
+        server.address = RowAs<TextEntryElement>(form, 0, 1, "the address of " + name);
+        server.user = RowAs<TextEntryElement>(form, 0, 2, "the user of " + name);
+        server.password = RowAs<TextEntryElement>(form, 0, 3, "the password of " + name);
+        whole = whole && server.address && server.user && server.password;
+    }
+    // The row after the servers chooses the slot, from a list with one choice per server.
+    rows.slots = RowAs<FormRoot>(root, 0, ShownServerCount, "the choice of the server");
+    for (int i = 0; i < ShownServerCount; ++i) {
+        rows.choices[i]
+            = RowAs<RadioElement>(rows.slots, 0, i, "server choice " + std::to_string(i + 1));
+        whole = whole && rows.choices[i];
+    }
+    rows.queueLength = RowAs<SliderElement>(root, 1, 0, "the queue length");
+    rows.cacheLimit = RowAs<SliderElement>(root, 2, 0, "the cache bound");
+    rows.cacheUsage = RowAs<TextElement>(root, 2, 1, "the cache usage");
+    whole = whole && rows.slots && rows.queueLength && rows.cacheLimit && rows.cacheUsage;
+    for (int i = 0; i < 3; ++i) {
+        rows.switches[i] = RowAs<SwitchElement>(root, 3, i, "switch " + std::to_string(i + 1));
+        whole = whole && rows.switches[i];
+    }
+    if (!whole)
+        return std::nullopt;
+    return rows;
 }
 
 // The launched program with a settings file written before launch.
@@ -112,17 +180,19 @@
         return static_cast<SettingsController&>(*app->settingsScreen);
     }
 
-    // Clicks the settings button and gives the form on top.
-    std::shared_ptr<FormRoot> Open()
+    // Clicks the settings button and gives the rows of the form on top.
+    std::optional<ShownSettingsRows> Open()
     {
         // The button is fetched on the main thread but clicked through the driver, and Settle lets
-        // the push finish before the top controller is read. If the top is not a dialog the test
-        // fails and null comes back.
+        // the push finish before the top controller is read. If the top is not a dialog, or a row
+        // is not in its place, the test fails and nothing comes back.
         driver->Click(driver->Run([&] { return app->btnSettings(); }));
         driver->Settle();
         auto top = driver->Run([&] { return nav->topViewController().As<DialogViewController>(); });
         EXPECT_TRUE(top);
-        return top ? top->ShownRoot() : nullptr;
+        if (!top)
+            return std::nullopt;
+        return driver->Run([&] { return SettingsRowsOf(top->ShownRoot()); });
     }
     void BackToQueue()
     {
@@ -183,34 +253,33 @@
     WriteFile(home.Path() / AudioCacheFolder / "sub" / "c", 9000); // not counted
     WriteFile(home.Path() / CoverCacheFolder / "a", 1000);
 
-    auto root = Open();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->Caption, std::string(SettingsTitle));
-    // Row i of the first section is the form of slot i+1, so row 1 is Server2, the server in use.
-    // Its rows 1 to 3 hold the address, the user and the password.
-    auto second = RowAs<FormRoot>(root, 0, 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(RowAs<TextEntryElement>(second, 0, 1)->Text, "http://two.example:4040/");
-    EXPECT_EQ(RowAs<TextEntryElement>(second, 0, 2)->Text, "ben");
-    auto password = RowAs<TextEntryElement>(second, 0, 3);
-    EXPECT_TRUE(password->IsSecure);
-    EXPECT_EQ(password->Text, "pw-two"); // from the protected store, shown only as a secure entry
-    // Row 5 of the first section chooses the slot; choice 1 is the second of five, matching
-    // ServerSlot::Server2.
-    auto slots = RowAs<FormRoot>(root, 0, 5);
-    EXPECT_EQ(slots->SelectedChoice(), 1);
+    auto rows = Open();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->root->Caption, std::string(SettingsTitle));
+    const ShownServerRows& first = rows->servers[0];
+    EXPECT_EQ(first.address->Text, "http://one.example:4040");
+    EXPECT_EQ(first.user->Text, "ann");
+    EXPECT_EQ(first.password->Text, "pw-one");
+    // The server in use.
+    const ShownServerRows& second = rows->servers[1];
+    EXPECT_EQ(second.address->Text, "http://two.example:4040/");
+    EXPECT_EQ(second.user->Text, "ben");
+    EXPECT_TRUE(second.password->IsSecure);
+    // From the protected store, shown only as a secure entry.
+    EXPECT_EQ(second.password->Text, "pw-two");
+    // Choice 1 is the second of five, matching ServerSlot::Server2.
+    EXPECT_EQ(rows->slots->SelectedChoice(), 1);
     // The choices read as the rows above them do.
-    ASSERT_EQ(slots->SectionAt(0)->RowCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RowAs<RadioElement>(slots, 0, i)->Caption, "Server " + std::to_string(i + 1));
-    // Section 1 holds the queue length slider, and section 2 holds the cache bound slider and the
-    // usage line, each shown at the stored value.
-    EXPECT_EQ(RowAs<SliderElement>(root, 1, 0)->Position, 250.0f);
-    EXPECT_EQ(RowAs<SliderElement>(root, 2, 0)->Position, 3.0f);
+    ASSERT_EQ(rows->slots->SectionAt(0)->RowCount(), ShownServerCount);
+    for (int i = 0; i < ShownServerCount; ++i)
+        EXPECT_EQ(rows->choices[i]->Caption, "Server " + std::to_string(i + 1));
+    // Both sliders stand at the stored values.
+    EXPECT_EQ(rows->queueLength->Position, 250.0f);
+    EXPECT_EQ(rows->cacheLimit->Position, 3.0f);
     // Only the two files at the top of the audio cache are counted. The total adds their 2000
     // bytes to the cover cache's 1000, so 3000 bytes gives "3 KB".
-    EXPECT_EQ(RowAs<TextElement>(root, 2, 1)->DetailText, "2 cached, 3 KB in all");
-    EXPECT_TRUE(RowAs<SwitchElement>(root, 3, 1)->IsOn);
+    EXPECT_EQ(rows->cacheUsage->DetailText, "2 cached, 3 KB in all");
+    EXPECT_TRUE(rows->switches[1]->IsOn);
     // The binding exists while the screen is open; the closing test checks that it is gone
     // afterwards.
     EXPECT_TRUE(driver->Run([&] { return Settings().settingsBinding != nullptr; }));
@@ -222,20 +291,19 @@
     AddQueueEntry();
     WriteFile(home.Path() / AnswerCacheFolder / "index-old", 10);
     WriteFile(home.Path() / AnswerCacheFolder / "folder-x-1", 10);
-    auto root = Open();
-    ASSERT_TRUE(root);
+    auto rows = Open();
+    ASSERT_TRUE(rows);
     // The edits go straight into the elements on the main thread, as typing would leave them,
     // before the screen is closed.
     driver->Run([&] {
-        auto second = RowAs<FormRoot>(root, 0, 1);
-        RowAs<TextEntryElement>(second, 0, 1)->Text = "https://new.example:4443/";
-        RowAs<TextEntryElement>(second, 0, 2)->Text = "cara";
-        RowAs<TextEntryElement>(second, 0, 3)->Text = "n3w-s3cret";
-        RowAs<SliderElement>(root, 1, 0)->Position = 42.9f;
-        RowAs<SliderElement>(root, 2, 0)->Position = 2.5f;
-        RowAs<SwitchElement>(root, 3, 0)->IsOn = false;
-        RowAs<SwitchElement>(root, 3, 1)->IsOn = false;
-        RowAs<SwitchElement>(root, 3, 2)->IsOn = false;
+        const ShownServerRows& second = rows->servers[1];
+        second.address->Text = "https://new.example:4443/";
+        second.user->Text = "cara";
+        second.password->Text = "n3w-s3cret";
+        rows->queueLength->Position = 42.9f;
+        rows->cacheLimit->Position = 2.5f;
+        for (const auto& row : rows->switches)
+            row->IsOn = false;
     });
     BackToQueue();
 
@@ -283,12 +351,52 @@
     EXPECT_TRUE(fs::exists(home.Path() / AnswerCacheFolder / "folder-x-1"));
 
     // Opening again reads the saved record.
-    root = Open();
-    ASSERT_TRUE(root);
+    rows = Open();
+    ASSERT_TRUE(rows);
     // The reopened form shows the saved user, and the cache slider stands at the rounded 2, not
     // 2.5.
-    EXPECT_EQ(RowAs<TextEntryElement>(RowAs<FormRoot>(root, 0, 1), 0, 2)->Text, "cara");
-    EXPECT_EQ(RowAs<SliderElement>(root, 2, 0)->Position, 2.0f);
+    EXPECT_EQ(rows->servers[1].user->Text, "cara");
+    EXPECT_EQ(rows->cacheLimit->Position, 2.0f);
+}
+
+TEST_F(SettingsScreen, EachServersFormKeepsItsOwnUserAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(TwoServers()));
+    auto rows = Open();
+    ASSERT_TRUE(rows);
+    // The values carry the server's number, so a form tied to another slot shows at once.
+    driver->Run([&] {
+        for (int i = 0; i < ShownServerCount; ++i) {
+            const std::string number = std::to_string(i + 1);
+            rows->servers[i].user->Text = "user-" + number;
+            rows->servers[i].password->Text = "other-pw-" + number;
+        }
+    });
+    BackToQueue();
+
+    driver->Run([&] {
+        // The second server is still the one in use.
+        EXPECT_EQ(app->model.Account().serverAddress, "http://two.example:4040");
+        EXPECT_EQ(app->model.Account().userName, "user-2");
+        EXPECT_EQ(app->model.Account().encodedPassword, EncodedPasswordField("other-pw-2"));
+    });
+    EXPECT_EQ(ReadText(home.Path() / SettingsFile).find("other-pw"), std::string::npos);
+
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    PasswordStore store(home.Path());
+    for (int i = 0; i < ShownServerCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("server " + number);
+        const ShownServerRows& server = reopened->servers[i];
+        EXPECT_EQ(server.user->Text, "user-" + number);
+        EXPECT_TRUE(server.password->IsSecure);
+        EXPECT_EQ(server.password->Text, "other-pw-" + number);
+        EXPECT_EQ(store.Read(i), "other-pw-" + number);
+    }
+    // The addresses were not edited and stay as stored.
+    EXPECT_EQ(reopened->servers[0].address->Text, "http://one.example:4040");
+    EXPECT_EQ(reopened->servers[1].address->Text, "http://two.example:4040/");
 }
 
 TEST_F(SettingsScreen, OnlyAChangeOfTheServerInUseClearsTheQueueAndTheIndexAnswers)
@@ -298,37 +406,32 @@
     // before it saved.
     struct Case {
         const char* what;
-        std::function<void(const std::shared_ptr<FormRoot>&)> edit;
+        std::function<void(const ShownSettingsRows&)> edit;
         bool cleared;
     };
     const std::vector<Case> cases {
+        { "nothing at all", [](const auto&) { }, false },
         { "user and password of the server in use",
-            [](const auto& root) {
-                auto second = RowAs<FormRoot>(root, 0, 1);
-                RowAs<TextEntryElement>(second, 0, 2)->Text = "other";
-                RowAs<TextEntryElement>(second, 0, 3)->Text = "other-pw";
+            [](const auto& rows) {
+                rows.servers[1].user->Text = "other";
+                rows.servers[1].password->Text = "other-pw";
             },
             false },
         { "the address of a server not in use",
-            [](const auto& root) {
-                RowAs<TextEntryElement>(RowAs<FormRoot>(root, 0, 0), 0, 1)->Text = "http://x";
-            },
-            false },
+            [](const auto& rows) { rows.servers[0].address->Text = "http://x"; }, false },
         { "the trailing slash of the address in use, which requests drop anyway",
-            [](const auto& root) {
+            [](const auto& rows) {
                 // Dropping only the slash leaves the address the model uses unchanged, so nothing
                 // is cleared.
-                RowAs<TextEntryElement>(RowAs<FormRoot>(root, 0, 1), 0, 1)->Text
-                    = "http://two.example:4040";
+                rows.servers[1].address->Text = "http://two.example:4040";
             },
             false },
         { "another slot with the same address",
-            [](const auto& root) {
+            [](const auto& rows) {
                 // Slot 3 gets the very address in use and becomes the selected slot. The address
                 // matches, yet the change of slot alone clears.
-                RowAs<TextEntryElement>(RowAs<FormRoot>(root, 0, 2), 0, 1)->Text
-                    = "http://two.example:4040/";
-                RowAs<FormRoot>(root, 0, 5)->SetSelectedChoice(2);
+                rows.servers[2].address->Text = "http://two.example:4040/";
+                rows.slots->SetSelectedChoice(2);
             },
             true },
     };
@@ -339,9 +442,9 @@
         // at its end, so each case starts with one entry and the file present.
         AddQueueEntry();
         WriteFile(home.Path() / AnswerCacheFolder / "index-old", 10);
-        auto root = Open();
-        ASSERT_TRUE(root);
-        driver->Run([&] { c.edit(root); });
+        auto rows = Open();
+        ASSERT_TRUE(rows);
+        driver->Run([&] { c.edit(*rows); });
         BackToQueue();
         // A cleared case must leave the queue empty and the file gone; in any other case both
         // survive.
@@ -443,14 +546,14 @@
 TEST_F(SettingsScreen, ANestedScreenAppliesNothingUntilTheQueueScreenIsBack)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(TwoServers()));
-    auto root = Open();
-    ASSERT_TRUE(root);
+    auto rows = Open();
+    ASSERT_TRUE(rows);
     // The settings form itself, kept so it can be told apart from the nested server form after
     // going back.
     auto form = driver->Run([&] { return nav->topViewController(); });
     // The change to 7 is only made in the element. Row 1 then opens the second server's form, and
     // going back from it returns to the settings form, not to the queue.
-    driver->Run([&] { RowAs<SliderElement>(root, 1, 0)->Position = 7.0f; });
+    driver->Run([&] { rows->queueLength->Position = 7.0f; });
     driver->TapRow(
         form.As<DialogViewController>()->FormTable(), NSIndexPath::indexPathForRow(1, 0));
     driver->Settle();
@@ -494,10 +597,10 @@
     // target.
     fs::create_symlink(docs / "outside", docs / CoverCacheFolder / "link");
 
-    auto root = Open();
-    ASSERT_TRUE(root);
+    auto rows = Open();
+    ASSERT_TRUE(rows);
     // 0.4 rounds to a bound of 0, which empties the caches.
-    driver->Run([&] { RowAs<SliderElement>(root, 2, 0)->Position = 0.4f; });
+    driver->Run([&] { rows->cacheLimit->Position = 0.4f; });
     BackToQueue();
 
     driver->Run([&] {
